The tests of `huecraft edit` say too little about what the command must leave alone. When a colour, a direction, or dimming without a picture is refused, they look at the exit status or the message, so a refusal that damaged the theme would still pass. The accepted gradient directions are tested with one name and one number. Please have the tests confirm that a refused edit leaves the theme byte for byte as it was, that accepted edits keep settings nobody asked to change, and that the eight direction names and the numbers 1 to 8 mean the same eight directions.

The command changes a user's theme in place, so what it leaves alone matters as much as what it writes. The present tests are good at the second part and thin on the first. They check that an asked value arrives, but after most edits they do not look at the neighbouring settings, and after a refused edit they rarely look at the theme.

The clearest gap is the loop over bad colours. For `blu` it runs `edit t.plist --text blu` and compares the status with 2, and that is the whole check. If the program wrote a theme without a text colour and then returned 2, the loop would pass. The same holds for the last check of the picture test, where `--dim 0.5` is refused because no picture is left.

The test with `-o notes.txt` is similar in another way. It confirms that `notes.txt` still reads `my notes`, which is right, but the comparison of `t.plist` with `sound_theme()` happens before that refused run. Nothing afterwards says that the source theme survives it.

I want one way to state a refusal, so that the status and the untouched theme are always checked together. A fixture helper, `expect_refused`, reads the theme, runs `edit` with the given options, expects status 2, and compares the bytes again. Adding a second comparison by hand at each place would also work, but the next person to write a refusal could easily forget it.

For the comparison I prefer bytes over the output of `huecraft show`. A rewrite that yields an equivalent theme is still a write that a refused command should not make, and `show` might hide it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a theme can be binary, and printing it twice would bury the useful part of a failure. The arguments are printed through `testing::PrintToString`, so a failure in a loop still says which value caused it, as the streamed `wrong` does now.

Accepted edits need a different check, because the file is meant to change. There I compare chosen lines of two `show` outputs. `line_of` takes the text from a label to the end of its line, and `expect_kept` compares these lines for a list of labels. `line_of` also expects the label to be present, since otherwise two missing lines would both be empty and would count as kept. Comparing the complete outputs would be simpler, but the asked line differs by design, and I do not want the tests to depend on whatever else `show` may print.

The first test already makes two edits in a row, and the second one asks only for `--no-caps` and `--name`. The output from before that run is at hand in `now`, so I compare the text colour, the highlight, the background type and `_Author` with it. In concrete terms, gold was stored as `#FFD700` by the first edit, and the line must still say so after the second. Today a second edit that reset it would go unnoticed.

The test of the three forms compares the first six bytes and the new text colour. That pins the form but not the contents, and rewriting a binary or OpenStep file is a place where a setting could get lost. I take the `show` output of the converted file before the edit and compare the background type, the colours and the keycaps afterwards. I compare against the converted file rather than the XML source, so that the check concerns `edit` and not `convert`. A refused `blu` on each form follows, because the refusal should hold for each of them.

For directions, the accepted values tried at present are `down-right`, which shows as 8, and the number 3, which shows as right to left. The other names could be missing or share a number without any failure. I run the eight names and the numbers 1 to 8 and collect the `getGradientDirection` line of each run in a set. The name set must have eight members and must equal the number set.

I considered writing out a table with a number and a description for each name. The present checks give me only two of those descriptions, so the rest of the table would be guesswork. The sets need no such knowledge: two names that share a direction make the name set smaller than eight, and a name that maps outside the range makes the two sets differ. What they cannot notice is two names that are swapped. For that reason I keep the exact check of `down-right` and add one for `left`, which must show as `3, right to left`.

The order of these runs matters a little. If `left` ran straight after the number 3, a command that did nothing would pass, because the theme would already show 3. I therefore put it after the number loop, which ends at 8. The values 0 and 9 are the nearest ones outside the range, so they go to the refusal helper together with `sideways`. For `sideways` the exact message is still checked as well, and the refusal adds the status and the untouched file.

In the colour test, the gradient is set after the loop over notations, whose last value is `aabbcc80`. The text colour must therefore still show as `#AABBCC80` once the gradient has become `#FF0000, #0000FF, #008080`. The six bad values stay as they are and now go through `expect_refused`, so the expectation of status 2 is kept for each of them.

The picture test gets a `show` output from before the picture arrives. After dimming, the background must still be an image, and the text colour and the highlight must match that first output. They must match again after `--no-image`, since taking a picture out is no request to recolour labels. For `-o`, `u.plist` should carry over the highlight, the background type and the colours from `t.plist`. A refused colour with `-o v.plist` must leave no `v.plist` behind, because a half-made output file would look like a success.

All of this is test code, so the command itself behaves as before, and the only new include is `<set>`. The existing expectations remain, either word for word or inside the helper. The direction loops start the command 32 times, sixteen edits and sixteen shows, which is probably cheap on such a small theme. I expect the checks to pass with the program as it stands, because they ask for what the neighbouring tests already imply, but that has to be confirmed by running them.

@@ -2,14 +2,35 @@
 #include "command_run.h"
 #include "photos/photo_samples.h"
 
+#include <set>
+
 namespace test {
 namespace {
 
 // Fixture for `huecraft edit`: shown returns the stdout of `huecraft show`, and expect_in prints
-// the searched part and the whole text on failure.
+// the searched part and the whole text on failure. expect_kept compares the lines with the given
+// labels in two such outputs. expect_refused wants status 2 for an edit with the given options,
+// and the theme byte for byte as it was.
 class Edit : public Command {
   protected:
     std::string shown(const std::string& file) const { return run({"show", file}).out; }
+    /// From the label to the end of its line; a label that is missing is a failure.
+    static std::string line_of(const std::string& text, const std::string& label) {
+        const size_t start = text.find(label);
+        EXPECT_NE(start, text.npos) << label << "\n" << text;
+        return start == text.npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+    }
+    static void expect_kept(const std::string& before, const std::string& after,
+                            const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) EXPECT_EQ(line_of(after, label), line_of(before, label));
+    }
+    void expect_refused(const std::string& file, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"edit", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::string before = read(file);
+        EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(read(file) == before) << file << " changed by " << testing::PrintToString(arguments);
+    }
     static void expect_in(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), text.npos) << part << "\n" << text;
     }
@@ -35,6 +56,9 @@
     EXPECT_EQ(this->run({"edit", "t.plist", "--no-caps", "--name", "Ours"}).status, 0);
     expect_in(shown("t.plist"), "getVisibleKeycaps: hidden");
     expect_in(shown("t.plist"), "getConfigName: \"Ours\"");
+    // The second edit asks for neither colours nor author, so what the first one left stays.
+    expect_kept(now, shown("t.plist"),
+                {"getTextColor: ", "getHighlightColor: ", "getBackgroundType: ", "_Author "});
 }
 
 TEST_F(Edit, KeepsTheForm) {
@@ -44,10 +68,14 @@
     for (const char* form : {"binary", "openstep", "xml"}) {
         run({"convert", "t.plist", "-o", "f.plist", "--to", form});
         const std::string before = read("f.plist");
+        const std::string shown_before = shown("f.plist");
         const Outcome run = this->run({"edit", "f.plist", "--text", "#EEEEEE"});
         EXPECT_EQ(run.out, std::string("changed f.plist (") + form + ")\n");
         EXPECT_EQ(read("f.plist").substr(0, 6), before.substr(0, 6));
         expect_in(shown("f.plist"), "getTextColor: #EEEEEE");
+        expect_kept(shown_before, shown("f.plist"),
+                    {"getBackgroundType: ", "getColors: ", "getVisibleKeycaps: "});
+        expect_refused("f.plist", {"--text", "blu"});
     }
 }
 
@@ -59,6 +87,28 @@
     expect_in(shown("t.plist"), "getGradientDirection: 8, top left to bottom right");
     EXPECT_EQ(run({"edit", "t.plist", "--direction", "3"}).status, 0);
     expect_in(shown("t.plist"), "getGradientDirection: 3, right to left");
+    // The eight names and the numbers from 1 to 8 stand for the same eight directions, and no two
+    // names share one.
+    const std::string before = shown("t.plist");
+    std::set<std::string> by_name, by_number;
+    for (const char* name : {"up", "down", "left", "right", "up-left", "up-right", "down-left", "down-right"}) {
+        EXPECT_EQ(run({"edit", "t.plist", "--direction", name}).status, 0) << name;
+        by_name.insert(line_of(shown("t.plist"), "getGradientDirection: "));
+    }
+    for (int number = 1; number <= 8; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(run({"edit", "t.plist", "--direction", digit}).status, 0) << digit;
+        const std::string line = line_of(shown("t.plist"), "getGradientDirection: ");
+        expect_in(line, "getGradientDirection: " + digit + ", ");
+        by_number.insert(line);
+    }
+    EXPECT_EQ(by_name.size(), 8u);
+    EXPECT_EQ(by_name, by_number);
+    // The sets would not notice two names that are swapped; the theme is at 8 here, not at 3.
+    EXPECT_EQ(run({"edit", "t.plist", "--direction", "left"}).status, 0);
+    expect_in(shown("t.plist"), "getGradientDirection: 3, right to left");
+    expect_kept(before, shown("t.plist"), {"getColors: ", "getTextColor: ", "getBackgroundType: "});
+    for (const char* wrong : {"0", "9", "sideways"}) expect_refused("t.plist", {"--direction", wrong});
     EXPECT_EQ(
         run({"edit", "t.plist", "--direction", "sideways"}).err,
         "huecraft: --direction: \"sideways\" is not one of up|down|left|right|up-left|up-right|down-left|"
@@ -83,14 +133,17 @@
     }
     EXPECT_EQ(run({"edit", "t.plist", "--gradient", "hsl(0, 100%, 50%),rgb(0,0,255),teal"}).status, 0);
     expect_in(shown("t.plist"), "getColors: #FF0000, #0000FF, #008080");
+    // The gradient leaves the last text colour of the list above.
+    expect_in(shown("t.plist"), "getTextColor: #AABBCC80");
     // Bad inputs: hsl without percent signs, hsl with too few values, an empty rgb(), an unknown
-    // name, an empty string and five hex digits are all refused with status 2.
+    // name, an empty string and five hex digits are all refused with status 2, and the theme stays.
     for (const char* wrong : {"hsl(1,2,3)", "hsl(1 2%)", "rgb()", "blu", "", "#12345"})
-        EXPECT_EQ(run({"edit", "t.plist", "--text", wrong}).status, 2) << wrong;
+        expect_refused("t.plist", {"--text", wrong});
 }
 
 TEST_F(Edit, PicturesComeAndGo) {
     write("t.plist", sound_theme());
+    const std::string plain = shown("t.plist");
     // A flat picture with red at 100, so --dim 0.5 must bring the red of a sampled pixel to about
     // 50.
     write("p.png", png_of(sample(621, 399, [](int, int) { return Rgb{100, 60, 20}; })));
@@ -99,11 +152,15 @@
     EXPECT_EQ(run({"edit", "t.plist", "--dim", "0.5"}).status, 0);
     const Rgb pixel = picture_in(read("t.plist")).at(100, 100);
     EXPECT_NEAR(pixel[0], 50, 3);
+    // The picture comes, is dimmed and goes without a change to the colours of the labels.
+    expect_in(shown("t.plist"), "getBackgroundType: 3, image");
+    expect_kept(plain, shown("t.plist"), {"getTextColor: ", "getHighlightColor: "});
     EXPECT_EQ(run({"edit", "t.plist", "--no-image"}).status, 0);
     expect_in(shown("t.plist"), "getBackgroundType: 1, flat colour");
     expect_in(shown("t.plist"), "getImage: no image");
-    // With the picture removed there is nothing to dim, so --dim is refused.
-    EXPECT_EQ(run({"edit", "t.plist", "--dim", "0.5"}).status, 2);
+    expect_kept(plain, shown("t.plist"), {"getTextColor: ", "getHighlightColor: "});
+    // With the picture removed there is nothing to dim, so --dim is refused and the theme stays.
+    expect_refused("t.plist", {"--dim", "0.5"});
 }
 
 TEST_F(Edit, AnotherOutputLeavesTheThemeAlone) {
@@ -112,9 +169,14 @@
     EXPECT_EQ(run({"edit", "t.plist", "--text", "gold", "-o", "u.plist"}).status, 0);
     EXPECT_EQ(read("t.plist"), sound_theme());
     expect_in(shown("u.plist"), "getTextColor: #FFD700");
+    expect_kept(shown("t.plist"), shown("u.plist"),
+                {"getHighlightColor: ", "getBackgroundType: ", "getColors: "});
+    // A refused edit makes no new file either.
+    expect_refused("t.plist", {"--text", "blu", "-o", "v.plist"});
+    EXPECT_FALSE(exists("v.plist"));
     write("notes.txt", "my notes");
-    // Writing over a file that is not a theme is refused, and that file is left as it was.
-    EXPECT_EQ(run({"edit", "t.plist", "--text", "gold", "-o", "notes.txt"}).status, 2);
+    // Writing over a file that is not a theme is refused, and both files are left as they were.
+    expect_refused("t.plist", {"--text", "gold", "-o", "notes.txt"});
     EXPECT_EQ(read("notes.txt"), "my notes");
 }
 
